The log text tests check only two C1 controls, U+0085 and U+009B, each in a short text. Cover the whole range U+0080 to U+009F at every place of a long text, so that a wrong range bound or a skipped position is noticed.

The present "C1 controls" case holds a text with U+0085 and U+009B and expects "a\xc2\x85b\xc2\x9bc", with the bytes spelled out. LogText documents the whole range U+0080..U+009F as escaped to its two bytes. Both values tested today lie inside that range, so a check that started at U+0081 or stopped at U+009E would still pass this case. The text is also only seven bytes long, so it says little about a control deep inside a long line.

A C1 control differs from the malformed bytes in the neighbouring cases because it is valid UTF-8. The scan has to look at both bytes: the lead byte 0xc2 is also used by U+00A0, which the "edges of UTF-8" case keeps, and the second bytes 0x80 to 0x9f also follow other lead bytes in ordinary characters. A good test therefore pairs each control with the character that has the same second byte after 0xc3. That character must stay plain, which catches a check that looks at the second byte alone.

I want this in two forms. A table case names the two ends of the range directly: the bytes c2 80 and c2 9f must come out as \xc2\x80 and \xc2\x9f, while c3 80 and c3 9f pass unchanged. A separate test then goes through all 32 controls. Listing 32 table entries would be noisy and would still not vary the position, so a loop suits this better.

The loop inserts each control at 25 places of a 24-letter text, from before the first letter to after the last one. For U+0080 at place 0, IsPlain must return false and Escape must give \xc2\x80 followed by the 24 letters. For the bytes c3 80 at the same place, IsPlain must return true. The trace names the control and the place, so a failure points to the exact combination. LogText itself needs no change, because these expectations follow its documented rules.

@@ -104,6 +104,7 @@
       {"edges of UTF-8", "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
        "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"C1 controls", "a\xc2\x85" "b\xc2\x9b" "c", "a\\xc2\\x85b\\xc2\\x9bc"},
+      {"ends of the C1 range", "\xc2\x80 \xc2\x9f \xc3\x80 \xc3\x9f", "\\xc2\\x80 \\xc2\\x9f \xc3\x80 \xc3\x9f"},
       {"stray continuation bytes", "\x80x\xbf", "\\x80x\\xbf"},
       {"bytes that start nothing", "\xc0\xc1\xf5\xff\xfe", "\\xc0\\xc1\\xf5\\xff\\xfe"},
       {"overlong forms", "\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
@@ -225,6 +226,26 @@
     const std::string text = std::string(9, edge) + "\x01" + std::string(16, edge == ' ' ? '~' : ' ');
     EXPECT_TRUE(mrl::LogText::IsPlain(std::string(text).erase(9, 1))) << edge;
     EXPECT_FALSE(mrl::LogText::IsPlain(text)) << edge;
+  }
+}
+
+// A C1 control is valid UTF-8, so both of its bytes have to be looked at: all
+// 32 are shown escaped wherever they stand in a long text, while the same
+// second byte after the lead byte 0xc3 makes an ordinary character and is kept.
+TEST(LogTextTest, EveryC1ControlIsFoundAtEveryPlaceOfALongText) {
+  const std::string plain = "abcdefghijklmnopqrstuvwx";
+  for (unsigned second = 0x80; second <= 0x9f; ++second) {
+    const std::string control = {'\xc2', static_cast<char>(second)};
+    const std::string kept = {'\xc3', static_cast<char>(second)};
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\xc2\\x%02x", second);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at), after = plain.substr(at);
+      SCOPED_TRACE(std::string(escaped) + " at " + std::to_string(at));
+      EXPECT_FALSE(mrl::LogText::IsPlain(before + control + after));
+      EXPECT_EQ(mrl::LogText::Escape(before + control + after), before + escaped + after);
+      EXPECT_TRUE(mrl::LogText::IsPlain(before + kept + after));
+    }
   }
 }
 
